The step-by-step failure test for the file commands says little beyond the error message. When no step fails, it never checks that the command did its job, so an import that rewrote the old draws would pass. It ignores the outcome's status, the backup copies, which file a refused permission concerned, and whether the command works when tried again. Deleting a draw from the context menu is not tried there or on a full disk. Please cover these. A retry is not needed where delete all has already removed the draws and only the reset failed.

I start from what `failureAtEachStep` proves today. A row names a command and the step to break, and the body runs the command and reads both data files back. On a failing row it compares them with what they held before. On a "whole" row, where `failAt` equals the number of steps, the `if (failed)` block is skipped, and what remains is loose: the draw file must be the old one, empty, or a whole number of records.

That leaves a real hole. The chosen file holds nine draws, and its comment says this tells a completed import apart from the five stored draws, yet no comparison in the row uses those nine. Take "import whole", with `failAt` 2. If the import wrote the five old draws back in two steps, `failed` would be false as expected, `drawsNow == oldDraws` would hold, and the row would pass. Under the new lines the same row compares `numeros.dat` with the nine imported draws and fails.

The outcome is also thrown away, because each branch calls `run` and ignores what it returns. I know that the command line takes its exit status from `Outcome::status`, so a command that shows the right box but reports `Done` would mislead a script. I therefore keep the outcome and require `isDone()` to be the opposite of `failed`. Where nothing changed, I also require `Outcome::Status::Failed`, which the outcome type documents as a file that could not be read or written, with nothing changed.

One case needs care. When delete all fails on `apuestas.dat`, the draws are already gone and only the reset is missing. The status there is probably `Incomplete`, which is meant for a change followed by a failed step, but the comment on `deleteAllDraws` speaks only of files left as they were. I do not want to fix a value that I have only inferred, so for that case the test asserts just that the outcome is not done.

The mapping from step to file is the awkward part of the present body. A nested conditional works out the target from the command and `failAt`, the import has a second small conditional of its own, and `drawsGone` relies on the literal 3. The data function separately keeps a bare count of steps per command. These are three views of one fact, and anyone adding a step has to keep them in agreement by hand.

I replace the counts with a list of files per command, one entry for each step, and pass the relevant entry to the row as `target`. The step count becomes the length of the list, the expected message takes its file from the row, and `drawsGone` becomes delete all with `apuestas.dat` as the target. For `deleteAll` the list is `apuestas.bak`, `numeros.bak`, `numeros.dat`, `apuestas.dat`, which is exactly what the old conditional computes for steps 0 to 3. Leaving the conditional and adding another command to it would be a smaller change, but it would make the least readable part of the test longer.

The single deletions list the same file twice. Their two steps are probably the work file and the rename over the data file, since `Maintenance` builds a new file first and then renames it. The present expectation already names the data file for both steps, so the table records the file that the message names, and its comment says so.

The context menu's deletion joins the table as `deleteNamedDraw`. `Maintenance` has a private `removeDraw`, which both deletions probably share, so I expect the same two steps and the same messages. If that assumption were wrong, the row one past the last step would show it, because it must run through without reaching a failure. The full disk test gets the same command beside `deleteDraw`, and its import now also has to report that nothing changed.

Permission failures have a gap of their own. Outside the import, the present lines check that the permission title appears, but they never check which file was concerned. With `deleteDraw`, `failAt` 1 and `PermissionDenied`, the test passes today whatever file the outcome carries. The new lines compare `outcome.path` with the path of `numeros.dat`. I use the path rather than the text of that box because `PermissionDenied` is documented as carrying a path, while its wording does not appear in the lines I am working on.

The copies are checked by a rule rather than step by step. If an import or a delete all has changed the draws, `numeros.bak` must hold the old ones, and if a delete all or a reset has changed the syndicates, `apuestas.bak` must hold the old file. This is the promise that matters to a user. I do not assert that a copy is present or absent after a failure that left the data alone, because either could be reasonable and nothing I rely on settles it.

A completed command is judged in one place, `checkDone`, because the same judgement is needed after a retry. Position 2 is the draw just before the newest, so with five draws the fourth one goes and indexes 0, 1, 2 and 4 remain. Deleting syndicate 1 must leave the second record byte for byte. After a reset each record keeps its bets and name, has empty counters and is created on `kToday`. Its last counted date is the newest draw's when the draws were kept, and zero when they were deleted.

The retry comes last, after the checks on `boxes.last()`, since a second run adds boxes of its own. It sets `failAt` to -1, issues the same command and expects `isDone()` and the finished files. For the `deleteDraw` example above, the first run leaves all five draws and the second leaves four. This would expose a data file left closed, or a stale work file that blocks the next attempt.

I leave the retry out when the draws are already gone. Running delete all again would then start from an empty draw file, and what it asks or copies in that state is a different question. The files after that failure are still compared as they are today: an empty draw file, and syndicates whose counters have gone back to nothing.

The command dispatch moves into `issue`, because the first run and the retry must give the same answers to the same questions. It queues No then Yes for `reset`, and Yes twice for the others, which matches the present branches. The existing comparisons of content, titles, messages and session counts all stay, so the test only becomes stricter. The point to confirm when it runs is the step count of `deleteNamedDraw`, which rests on the shared removal that I assume.

@@ -115,6 +115,67 @@
         const QString file = m_elsewhere->filePath(QStringLiteral("NUMEROS.DAT"));
         Fixtures::writeFile(file, content);
         return file;
+    }
+
+    // Runs the command that a failureAtEachStep row names, with the answers its questions need,
+    // and shows its outcome. "reset" is delete all with the draws kept.
+    Outcome issue(const QString &command, const QString &chosen)
+    {
+        const bool keepDraws = command == QLatin1String("reset");
+        m_prompter.answers = {keepDraws ? Prompter::Answer::No : Prompter::Answer::Yes, Prompter::Answer::Yes};
+        if (command == QLatin1String("import"))
+            return m_prompter.report(m_maintenance->importDraws(chosen));
+        if (command == QLatin1String("deleteAll") || keepDraws)
+            return m_prompter.report(m_maintenance->deleteAllDraws());
+        if (command == QLatin1String("deleteDraw"))
+            return m_prompter.report(m_maintenance->deleteDraw(2));
+        if (command == QLatin1String("deleteNamedDraw"))
+            return m_prompter.report(m_maintenance->deleteNamedDraw(2));
+        return m_prompter.report(m_maintenance->deleteSyndicate(1));
+    }
+
+    // The files as issue() must leave them when no step fails, given the draws and the
+    // syndicate file it started from and the content of the file chosen for import.
+    void checkDone(const QString &command, const std::vector<DrawRecord> &draws, const QByteArray &syndicates,
+                   const QByteArray &imported)
+    {
+        const bool deleteAll = command == QLatin1String("deleteAll");
+        const bool reset = deleteAll || command == QLatin1String("reset");
+        const QByteArray drawsNow = bytes(QStringLiteral("numeros.dat"));
+        const QByteArray syndicatesNow = bytes(QStringLiteral("apuestas.dat"));
+
+        if (command == QLatin1String("import")) {
+            QCOMPARE(drawsNow, imported);
+        } else if (deleteAll) {
+            QCOMPARE(drawsNow, QByteArray());
+        } else if (command == QLatin1String("deleteDraw") || command == QLatin1String("deleteNamedDraw")) {
+            // Position 2 is the draw just before the newest.
+            auto left = draws;
+            left.erase(left.end() - 2);
+            QCOMPARE(drawsNow, Fixtures::bytesOf(left));
+        } else {
+            QCOMPARE(drawsNow, Fixtures::bytesOf(draws));
+        }
+
+        // Only deleteSyndicate takes a record away: the first, and the rest move up as they are.
+        if (command == QLatin1String("deleteSyndicate"))
+            QCOMPARE(syndicatesNow, syndicates.mid(SyndicateRecord::kSize));
+        else
+            QCOMPARE(syndicatesNow.size(), syndicates.size());
+        if (reset) {
+            for (qsizetype at = 0; at < syndicates.size(); at += SyndicateRecord::kSize) {
+                const auto was = SyndicateRecord::fromBytes(syndicates.mid(at, SyndicateRecord::kSize));
+                const auto now = SyndicateRecord::fromBytes(syndicatesNow.mid(at, SyndicateRecord::kSize));
+                QCOMPARE(now.createdOn, OleDate::fromDate(kToday));
+                QCOMPARE(now.prizeCounts, (std::array<std::int16_t, 8> {}));
+                QCOMPARE(now.lastCountedDate, deleteAll ? 0.0 : draws.back().date);
+                QCOMPARE(now.bets, was.bets);
+                QCOMPARE(now.name(), was.name());
+            }
+        }
+
+        QCOMPARE(m_session->storedDraws(), int(drawsNow.size() / DrawRecord::kSize));
+        QCOMPARE(int(m_session->syndicates().records().size()), int(syndicatesNow.size() / SyndicateRecord::kSize));
     }
 
 private slots:
@@ -448,7 +509,8 @@
     }
 
     // Every mutating step of every command, made to fail: the data file is
-    // the old one or the new one, whole; the message names the cause.
+    // the old one or the new one, whole; the message names the cause; what
+    // was replaced is in its copy; and the command can be tried again.
     void failureAtEachStep_data()
     {
         // Each failing row expects fails true; the last row of each command sets failAt to the
@@ -457,24 +519,36 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("fails");
-        // The mutating steps of each command when nothing fails. The row
-        // one past the last must run through: a step added later fails that
-        // row instead of going untested.
-        const std::pair<const char *, int> commands[] = {
-            {"import", 2}, {"deleteAll", 4}, {"reset", 2}, {"deleteDraw", 2}, {"deleteSyndicate", 2}};
+        QTest::addColumn<QString>("target");
+        const QString draws = QStringLiteral("numeros.dat");
+        const QString drawCopy = QStringLiteral("numeros.bak");
+        const QString syndicates = QStringLiteral("apuestas.dat");
+        const QString syndicateCopy = QStringLiteral("apuestas.bak");
+        // The mutating steps of each command when nothing fails, each given
+        // as the file its message names. The row one past the last must run
+        // through: a step added later fails that row instead of going
+        // untested.
+        const std::pair<const char *, QStringList> commands[] = {
+            {"import", {drawCopy, draws}},
+            {"deleteAll", {syndicateCopy, drawCopy, draws, syndicates}},
+            {"reset", {syndicateCopy, syndicates}},
+            {"deleteDraw", {draws, draws}},
+            {"deleteNamedDraw", {draws, draws}},
+            {"deleteSyndicate", {syndicates, syndicates}}};
         // For deleteAll, with four steps, this gives twelve failing rows (steps 0 to 3, each with
         // three causes) and one "whole" row with failAt 4.
-        for (auto [command, steps] : commands) {
-            for (int step = 0; step < steps; ++step) {
+        for (const auto &[command, targets] : commands) {
+            for (int step = 0; step < targets.size(); ++step) {
                 // Every step is tried with each of the three failures, so each cause's message is
                 // checked at each step.
                 for (auto [failure, name] : {std::pair {FileOps::Result::Failed, ""},
                                              std::pair {FileOps::Result::PermissionDenied, " denied"},
                                              std::pair {FileOps::Result::DiskFull, " disk full"}})
                     QTest::addRow("%s step %d%s", command, step, name)
-                        << QString::fromLatin1(command) << step << int(failure) << true;
+                        << QString::fromLatin1(command) << step << int(failure) << true << targets.at(step);
             }
-            QTest::addRow("%s whole", command) << QString::fromLatin1(command) << steps << int(FileOps::Result::Failed) << false;
+            QTest::addRow("%s whole", command)
+                << QString::fromLatin1(command) << int(targets.size()) << int(FileOps::Result::Failed) << false << QString();
         }
     }
 
@@ -484,6 +558,7 @@
         QFETCH(int, failAt);
         QFETCH(int, failure);
         QFETCH(bool, fails);
+        QFETCH(QString, target);
         // Permission failures follow a separate path: a box of their own for most commands, and an
         // error number for import.
         const bool permission = failure == int(FileOps::Result::PermissionDenied);
@@ -498,23 +573,13 @@
         // As start-up's count of the stored draws left them.
         const QByteArray oldSyndicates = bytes(QStringLiteral("apuestas.dat"));
         // Nine draws, so a completed import is told apart from the five stored draws.
-        const QString chosen = chosenFile(Fixtures::bytesOf(someDraws(9)));
+        const QByteArray imported = Fixtures::bytesOf(someDraws(9));
+        const QString chosen = chosenFile(imported);
         m_files.failAt = failAt;
         m_files.failure = FileOps::Result(failure);
-        // Delete mode is on so deleteDraw runs, and two Yes answers serve both of deleteAll's
-        // questions.
+        // Delete mode is on so deleteDraw runs.
         m_maintenance->setDrawDeleteMode(true);
-        m_prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-        if (command == QLatin1String("import"))
-            run(m_maintenance->importDraws(chosen));
-        else if (command == QLatin1String("deleteAll"))
-            run(m_maintenance->deleteAllDraws());
-        else if (command == QLatin1String("reset"))
-            (m_prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes}, run(m_maintenance->deleteAllDraws()));
-        else if (command == QLatin1String("deleteDraw"))
-            run(m_maintenance->deleteDraw(2));
-        else
-            run(m_maintenance->deleteSyndicate(1));
+        const Outcome outcome = issue(command, chosen);
 
         const QByteArray drawsNow = bytes(QStringLiteral("numeros.dat"));
         const QByteArray syndicatesNow = bytes(QStringLiteral("apuestas.dat"));
@@ -522,15 +587,29 @@
         // reaches its failAt.
         const bool failed = failAt < m_files.steps;
         QCOMPARE(failed, fails);
+        // Meant for failing rows only: a "whole" row has no target.
+        const QString failedFile = path(target);
+        const bool deleteAll = command == QLatin1String("deleteAll");
+        // Delete-all stops at its failing step: the draws went only when
+        // their own step succeeded, the reset never ran.
+        // (apuestas.bak, numeros.bak, numeros.dat, then the reset.)
+        const bool drawsGone = deleteAll && target == QLatin1String("apuestas.dat");
+        QCOMPARE(outcome.isDone(), !failed);
         if (failed) {
-            // Delete-all stops at its failing step: the draws went only when
-            // their own step succeeded, the reset never ran.
-            // (apuestas.bak, numeros.bak, numeros.dat, then the reset.)
-            const bool drawsGone = command == QLatin1String("deleteAll") && failAt == 3;
+            // Failed also says that nothing changed, which holds unless the draws went.
+            if (!drawsGone)
+                QCOMPARE(outcome.status, Outcome::Status::Failed);
             QCOMPARE(drawsNow, drawsGone ? QByteArray() : oldDraws);
             // With the draws gone the counters follow them back to nothing.
             QCOMPARE(syndicatesNow, drawsGone ? Fixtures::bytesOf({a, b}) : oldSyndicates);
-        }
+        } else {
+            checkDone(command, draws, oldSyndicates, imported);
+        }
+        // What an import, a delete all or a reset replaced is whole in its copy.
+        if ((deleteAll || command == QLatin1String("import")) && drawsNow != oldDraws)
+            QCOMPARE(bytes(QStringLiteral("numeros.bak")), oldDraws);
+        if ((deleteAll || command == QLatin1String("reset")) && syndicatesNow != oldSyndicates)
+            QCOMPARE(bytes(QStringLiteral("apuestas.bak")), oldSyndicates);
         // Whatever the outcome, the draw file is the old one, empty, or whole records, never a
         // torn write.
         QVERIFY(drawsNow == oldDraws || drawsNow.isEmpty() || drawsNow.size() % DrawRecord::kSize == 0);
@@ -546,8 +625,6 @@
             const QString number = permission               ? QStringLiteral(" Error 70")
                 : failure == int(FileOps::Result::DiskFull) ? QStringLiteral(" Error 61")
                                                             : QStringLiteral(" Error 75");
-            // The import's step 0 writes numeros.bak and step 1 writes numeros.dat.
-            const QString failedFile = path(failAt == 0 ? QStringLiteral("numeros.bak") : QStringLiteral("numeros.dat"));
             if (failed)
                 QCOMPARE(m_prompter.boxes.last().text,
                          kNotADrawFile + number + QLatin1Char('\n') + fileErrorText(FileOps::Result(failure), failedFile));
@@ -555,21 +632,21 @@
             QCOMPARE(permissionBox, failed && permission);
             // Any other cause is named, with the file it stopped on.
             if (failed && !permission) {
-                // Which file each step writes: deleteAll takes apuestas.bak, numeros.bak,
-                // numeros.dat, then apuestas.dat; reset takes apuestas.bak, then apuestas.dat;
-                // deleteSyndicate only writes apuestas.dat; and deleteDraw only writes
-                // numeros.dat. For example, deleteAll failing at step 1 must name numeros.bak.
-                const bool deleteAll = command == QLatin1String("deleteAll");
-                const bool backup = (deleteAll || command == QLatin1String("reset")) && failAt == 0;
-                const bool syndicates = command == QLatin1String("reset") || command == QLatin1String("deleteSyndicate")
-                    || (deleteAll && failAt == 3);
-                const QString target = path(backup                         ? QStringLiteral("apuestas.bak")
-                                                : syndicates               ? QStringLiteral("apuestas.dat")
-                                                : deleteAll && failAt == 1 ? QStringLiteral("numeros.bak")
-                                                                           : QStringLiteral("numeros.dat"));
                 QCOMPARE(m_prompter.boxes.last().title, kOops);
-                QCOMPARE(m_prompter.boxes.last().text, fileErrorText(FileOps::Result(failure), target));
+                QCOMPARE(m_prompter.boxes.last().text, fileErrorText(FileOps::Result(failure), failedFile));
             }
+        }
+        // A refused permission, too, is told of the file it stopped on.
+        if (failed)
+            QCOMPARE(outcome.path, failedFile);
+
+        // The failure leaves nothing in the way: the same command, tried
+        // again, does the whole job. (Not once the draws are gone: there is
+        // no longer the same job to do.)
+        if (failed && !drawsGone) {
+            m_files.failAt = -1;
+            QVERIFY(issue(command, chosen).isDone());
+            checkDone(command, draws, oldSyndicates, imported);
         }
     }
 
@@ -609,7 +686,7 @@
             m_prompter.boxes.clear();
         };
 
-        run(m_maintenance->importDraws(chosen));
+        QVERIFY(!run(m_maintenance->importDraws(chosen)));
         unchanged();
         m_prompter.answers = {Prompter::Answer::Yes};
         QVERIFY(!run(m_maintenance->deleteSyndicate(1)));
@@ -619,6 +696,9 @@
         unchanged();
         m_prompter.answers = {Prompter::Answer::Yes};
         QVERIFY(!run(m_maintenance->deleteDraw(2)));
+        unchanged();
+        m_prompter.answers = {Prompter::Answer::Yes};
+        QVERIFY(!run(m_maintenance->deleteNamedDraw(2)));
         unchanged();
 
         SyndicateCreation creation(*m_session);
